Make the events of a physics step describe what happened in that step.

- **Collision point:** when two colliders begin to touch at several points of a Bullet manifold, `on_collision` reports an arbitrary one. It should report the manifold's deepest touching point for that pair, with its normal.
- **Trigger order:** when a continuous body crosses several triggers in one step, their events follow collider serials. They should follow the order in which the body crossed them, and come before the step's other trigger events.

Which pairs raise events must not change, and an entry must still be followed directly by its stay. Game code that counts gates or places impact effects relies on this.

Two details of a step's events are currently decided by bookkeeping and not by the physics. One is the contact point and normal that a collision carries, and the other is the order in which trigger events are queued. Both come from the same design. The step's findings go into a vector of `PairRecord`, the vector is sorted by `key`, and the events are read off in that order.

I start with collisions. `collect_collisions` pushes one `PairRecord` for every touching point of every manifold, so a box landing on a floor can push several records with the same key. `sort_unique` then reduces them to one. Its comment promises the first record of each pair, but `std::sort` makes no promise about the order of equal keys, so the survivor is unspecified. Nothing in the comparison looks at depth.

Take a box with serial 7 and a floor with serial 3, whose manifold holds points at distances -0.001, -0.02 and 0.004, the last with no applied impulse. The third point is skipped because it is apart and was not pushed. The first two become records with the identical key made of 3 and 7, and either may survive. The event may therefore name the point that barely touches. I want it to name the one at -0.02, where the hit is hardest.

The obvious fix would be a second sort criterion, but `PairRecord` has no depth field, and it is declared in the internal header. I would rather keep this change inside the event code, so the choice has to be made while the `btManifoldPoint` is still at hand. A stable sort would not help either: it would make the answer repeatable but still unrelated to depth, and `std::stable_sort` may allocate, while the physics header says that an ordinary step does not.

So I choose within each manifold. A small helper, `DeepestTouches`, keeps one entry per collider pair in a fixed array and replaces an entry only when a strictly smaller distance arrives. Equal distances keep the earlier point, which makes a tie predictable as well. Bullet bounds a manifold at `MANIFOLD_CACHE_SIZE` points, so an array of that size always suffices and nothing goes on the heap.

The helper has to compare pairs and not just points, because `collider_of` resolves each point's index separately and a compound body may map different points to different parts. It receives the finished key, because `serial_` is private to `Collider` and only the physics world's own code may read it. Across manifolds `sort_unique` still drops duplicates. Bullet probably keeps a single manifold per pair of leaf shapes, so that case should be rare, and I promise the deepest point of a manifold only.

Now the triggers. A continuous body can pass through several of them in one step, and each passage is kept as a `Crossing` with `t`, the metres along the motion. `collect_overlaps` turns crossings into ordinary records with the trigger and the body's first part, and never looks at `t`. After the sort, events come out by key, which means by the serials of the colliders involved.

As an example, a ball whose collider has serial 2 meets a gate with serial 9 at `t` 0.3 and then a gate with serial 5 at `t` 1.4. The key of 2 and 5 is smaller than the key of 2 and 9, so today the far gate's entry and stay are queued before the near gate's. A lap counter that expects the near gate first sees them backwards. With the new order, the gate with serial 9 gets its entry and stay first, and the gate with serial 5 follows.

To get there, I first drop the crossings that the present condition would ignore, then sort the rest by body, by `t` and finally by trigger serial. Distances along two different motions are not comparable in time, so I make no claim about order between bodies. Grouping by the serial of the body's first part, and not by its address, keeps that order repeatable. The records themselves are still built and reduced as before, so the set of overlapping pairs is the same.

The crossed triggers' events are queued first, and the remaining overlaps follow in pair order. That placement makes sense: something passed on the way comes before something that is only known to overlap at the end of the step. It does mean that a stay on an unrelated trigger can now arrive after a crossing's entry even if its key is smaller, and callers could notice this.

Bodies with several parts need some care. The end-of-step test may find a second part of the same body inside the crossed trigger, and that pair belongs at the crossing's place too. For each crossing I therefore look up every part of the body in the sorted records and queue those that exist. The second loop then skips solid colliders whose body and trigger match a crossing. A trigger riding on that body is not among its solid parts, so the skip leaves it alone and its events are still queued. If the same body and trigger appear twice, the smaller `t` decides and the later crossing is ignored.

The lookups need the record itself and not only a yes or no, so `contains` becomes `find_pair`, which returns a pointer or null. Whether a pair began is still decided against the previous step's list, for both kinds of event. Queueing an entry and its stay moves into one helper used by both loops, so that the pairing of the two events cannot drift apart. The check for crossed pairs is a linear scan, which costs nothing in a step without crossings, and fast bodies crossing triggers should be few.

`crossings` is now filtered and reordered in place. The header describes it as this step's list, so it is probably refilled by every step, but I should confirm that nothing reads it in its old order after the overlaps are collected. The triggers' events also carry a point, but `on_trigger_enter` and `on_trigger_stay` pass only the other collider, so I leave that value as it is.

Tests should pin down both behaviours. One drops a tilted box so that its contact points differ in depth, and checks that the reported point is the deepest. Another creates the far gate before the near one, fires a continuous ball through both in one step, and expects the near gate's entry, its stay, and then the far gate's pair. Repeating it with the gates created in the opposite order should give the same sequence. A two-part body ending inside a crossed trigger is worth a case as well, to show that each part's events are queued exactly once.

@@ -1,6 +1,8 @@
 // Collision and trigger events: worked out from Bullet's state once its step is over, kept in
 // a list, then delivered. The pairs of one step are compared with the pairs of the step before
-// to tell which ones began.
+// to tell which ones began. A collision carries the deepest point of its manifold; triggers that
+// a continuous body crossed within the step come first among the trigger events, in the order
+// the body met them, and the other overlaps follow in pair order.
 #include <algorithm>
 
 #include "runtime/object/behaviour.h"
@@ -16,7 +18,8 @@
     return sa < sb ? (uint64_t{sa} << 32 | sb) : (uint64_t{sb} << 32 | sa);
 }
 
-// Sorts by pair and keeps the first record of each.
+// Sorts by pair and keeps one record of each. Which one is open, since std::sort may reorder
+// equal keys: where it matters, the choice is made before the records are added.
 void sort_unique(std::vector<PairRecord>& records) {
     std::sort(records.begin(), records.end(), [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
     records.erase(std::unique(records.begin(), records.end(),
@@ -24,10 +27,46 @@
                   records.end());
 }
 
-bool contains(const std::vector<PairRecord>& sorted, uint64_t key) {
+// The record of the pair `key`, or null if there is none.
+const PairRecord* find_pair(const std::vector<PairRecord>& sorted, uint64_t key) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                                [](const PairRecord& r, uint64_t k) { return r.key < k; });
-    return it != sorted.end() && it->key == key;
+    return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+
+// The touches found in one manifold, a single one for each pair of colliders: its deepest
+// point, or the first of several equally deep. Chosen here because a PairRecord has no depth.
+struct DeepestTouches {
+    struct Touch {
+        uint64_t key;
+        Collider* a;
+        Collider* b;
+        const btManifoldPoint* point;
+    };
+    Touch touches[MANIFOLD_CACHE_SIZE] = {};
+    int count = 0;
+
+    void add(const Touch& touch) {
+        for (int i = 0; i < count; ++i) {
+            if (touches[i].key != touch.key) continue;
+            if (touch.point->getDistance() < touches[i].point->getDistance()) touches[i] = touch;
+            return;
+        }
+        touches[count++] = touch;
+    }
+};
+
+// Whether one of the first `count` crossings is that of `trigger` by `body`.
+bool is_crossed(const std::vector<Crossing>& crossings, size_t count, const Collider* trigger, const RigidBody* body) {
+    for (size_t i = 0; i < count; ++i)
+        if (crossings[i].trigger == trigger && crossings[i].body == body) return true;
+    return false;
+}
+
+// Adds the events of one overlapping pair: its entry if it began in this step, then its stay.
+void push_overlap(std::vector<PendingEvent>& events, const PairRecord& r, bool began) {
+    if (began) events.push_back({PendingEvent::trigger_enter, r.a, r.b, r.point, {}, {}});
+    events.push_back({PendingEvent::trigger_stay, r.a, r.b, r.point, {}, {}});
 }
 
 }  // namespace
@@ -63,20 +102,25 @@
         if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) continue;
         // A manifold may be empty or hold only points still apart (Bullet keeps points up to
         // its breaking distance): only a point at distance 0 or less, or one the solver had to
-        // push on, is a touch.
+        // push on, is a touch. Of a pair's touches, the deepest is the one reported.
+        DeepestTouches deepest;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
             if (point.getDistance() > 0 && point.getAppliedImpulse() <= 0) continue;
             Collider* a = collider_of(o0, point.m_index0);
             Collider* b = collider_of(o1, point.m_index1);
             if (!a || !b) continue;
-            touching_next.push_back({pair_key(a->serial_, b->serial_), a, b, from_bt(point.getPositionWorldOnB()),
-                                     from_bt(point.m_normalWorldOnB)});
+            deepest.add({pair_key(a->serial_, b->serial_), a, b, &point});
+        }
+        for (int t = 0; t < deepest.count; ++t) {
+            const DeepestTouches::Touch& touch = deepest.touches[t];
+            touching_next.push_back({touch.key, touch.a, touch.b, from_bt(touch.point->getPositionWorldOnB()),
+                                     from_bt(touch.point->m_normalWorldOnB)});
         }
     }
     sort_unique(touching_next);
     for (const PairRecord& r : touching_next) {
-        if (contains(touching, r.key)) continue;
+        if (find_pair(touching, r.key)) continue;
         const Vec3 va = r.a->body_ ? r.a->body_->step_velocity_ : Vec3{};
         const Vec3 vb = r.b->body_ ? r.b->body_->step_velocity_ : Vec3{};
         events.push_back({PendingEvent::collision, r.a, r.b, r.point, r.normal, va - vb});
@@ -134,15 +178,39 @@
                 if (!is_pointer_only(other) && body_of(other) != c->body_) world.contactPairTest(c->bt_object_, other, test);
             });
         }
-        for (const Crossing& x : crossings)
-            if (x.trigger->takes_part() && !x.body->parts_.empty())
-                overlapping_next.push_back({0, x.trigger, x.body->parts_[0], {}, {}});
+        // A crossed trigger may be behind the body by now: the crossing counts as an overlap
+        // with the body's first part.
+        std::erase_if(crossings,
+                      [](const Crossing& x) { return !x.trigger->takes_part() || x.body->parts_.empty(); });
+        for (const Crossing& x : crossings) overlapping_next.push_back({0, x.trigger, x.body->parts_[0], {}, {}});
         for (PairRecord& r : overlapping_next) r.key = pair_key(r.a->serial_, r.b->serial_);
         sort_unique(overlapping_next);
-    }
+
+        // Crossed triggers first, body by body, in the order each body met them. Distances
+        // along two bodies' motions say nothing about which of them was earlier.
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
+            const uint32_t body_x = x.body->parts_[0]->serial_;
+            const uint32_t body_y = y.body->parts_[0]->serial_;
+            if (body_x != body_y) return body_x < body_y;
+            if (x.t != y.t) return x.t < y.t;
+            return x.trigger->serial_ < y.trigger->serial_;
+        });
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            const Crossing& x = crossings[i];
+            if (is_crossed(crossings, i, x.trigger, x.body)) continue;  // an earlier crossing covers it
+            // Other parts of the body may overlap the trigger at the end of the step: their
+            // events belong here too.
+            for (const Collider* part : x.body->parts_) {
+                const PairRecord* r = find_pair(overlapping_next, pair_key(x.trigger->serial_, part->serial_));
+                if (r) push_overlap(events, *r, !find_pair(overlapping, r->key));
+            }
+        }
+    }
+    // Then every other overlap. A trigger riding on a crossing body is none of its solid parts,
+    // so its pairs are still to be added.
     for (const PairRecord& r : overlapping_next) {
-        if (!contains(overlapping, r.key)) events.push_back({PendingEvent::trigger_enter, r.a, r.b, r.point, {}, {}});
-        events.push_back({PendingEvent::trigger_stay, r.a, r.b, r.point, {}, {}});
+        if (!r.b->is_trigger_ && is_crossed(crossings, crossings.size(), r.a, r.b->body_)) continue;
+        push_overlap(events, r, !find_pair(overlapping, r.key));
     }
     overlapping.swap(overlapping_next);
 }
